The two thumbnail loader connections in CreateThumbnailLoader each carry their own copy of the same error handling, and only the first says why a delivery is not run as a command. State the rule and its handling once, with unchanged behaviour, so they cannot drift apart.

CreateThumbnailLoader connects the Ready and Finished signals to lambdas that differ only in the member they call, ShowThumbnails(made) or ThumbnailsFinished(firstError). Around that call each lambda repeats the same try block, which catches std::exception and passes the failure to DeferReport. The comment explaining why this is not a command stands only in the Ready lambda, although the Finished lambda follows the same rule. Someone changing the second handler could easily miss the reason, or change one catch and forget the other.

I want one small function template, RunDelivery, in the file's unnamed namespace. It takes a callable, runs it at once and defers the report of a std::exception. The obvious existing alternative is RunCommand, but it opens a command scope, and the present comment rules that out: a delivery can arrive inside another command's event loop and must not end that command's reports. That comment therefore belongs on the helper, where it covers both signals. A member function would need a declaration in the class for something that uses no member of the form.

Behaviour has to stay the same in detail. If ShowThumbnails throws a std::runtime_error with the text "bad", the present lambda hands that object to DeferReport by const reference, and RunDelivery does the same. If ThumbnailsFinished receives an empty string and returns normally, nothing is deferred in either form. Something thrown that is not a std::exception passes through the present handlers, and I keep it that way, because catching more would be a change of behaviour rather than a simplification.

The inner lambdas can capture by reference, since RunDelivery calls them before it returns and so made and firstError are still alive. The connections keep FCommandContext as their context object, so their lifetime does not change. A test should pin down that a std::exception from either handler ends up in PendingReports and does not leave the slot.

@@ -59,6 +59,17 @@
     return (area.width() / grid.width() + 1) * (area.height() / grid.height() + 1);
 }
 
+// Runs what a signal of the thumbnail loader calls for and keeps its failure
+// for the report. Not a command of its own: a delivery inside another
+// command's event loop must not end that command's reports.
+template <class Delivery> void RunDelivery(Delivery&& delivery) {
+    try {
+        delivery();
+    } catch (const std::exception& failure) {
+        DeferReport(failure);
+    }
+}
+
 } // namespace
 
 int TMainForm::ImageTopic() const {
@@ -89,21 +100,11 @@
     FThumbnails = std::make_unique<TThumbnailLoader>();
     connect(FThumbnails.get(), &TThumbnailLoader::Ready, &FCommandContext,
             [this](const std::vector<TThumbnail>& made) {
-                // Not a command of its own: a delivery inside another
-                // command's event loop must not end that command's reports.
-                try {
-                    ShowThumbnails(made);
-                } catch (const std::exception& failure) {
-                    DeferReport(failure);
-                }
+                RunDelivery([&] { ShowThumbnails(made); });
             });
     connect(FThumbnails.get(), &TThumbnailLoader::Finished, &FCommandContext,
             [this](const QString& firstError) {
-                try {
-                    ThumbnailsFinished(firstError);
-                } catch (const std::exception& failure) {
-                    DeferReport(failure);
-                }
+                RunDelivery([&] { ThumbnailsFinished(firstError); });
             });
 }
 
